A settings file saved with Windows line breaks ("\r\n"), for example by an editor, is not understood today. Its section headers are not recognised, so stored values are not found, and a write appends a second copy of the section instead of updating the entry.

Such files should read like files with "\n" breaks. A write should update the existing entry, keep the line breaks the file has, and give new lines the kind used just above them. Files with plain "\n" breaks must come out as before. Where an earlier write has already appended a duplicate section, the first entry counts.

ParseLines cuts the text at '\n' and nowhere else, so a line that ends in "\r\n" keeps its '\r' as the last character of line.text. The header test asks for ']' at the back of the line, and with a trailing '\r' that test fails. The line also has no "=", so it becomes an ordinary nameless line, and the section variable keeps whatever it held before. In a file that uses "\r\n" throughout, no header opens a section.

Take the file "[A]\r\nWP=0aff\r\n". Under the present lines the first line's text is "[A]" followed by '\r', so it is no header, and the WP line gets the empty section. A lookup of WP in section A therefore has no line to match. A write of the single byte 0x0b to the same entry leaves sectionEnd at npos, so it takes the branch that appends a header and an entry. The result is "[A]\r\nWP=0aff\r\n[A]\nWP=0b\n", with the old entry dead and two kinds of line break in one file. OSWindow keeps its window placement through these functions, so a converted file loses the placement without any message.

The cause is that the '\r' is treated as content when it is part of the line break. I therefore fix it in ParseLines, where the line break is already taken off, and store the break beside the text in a new ending member. With that, the header test sees "[A]", and the value line's text is "WP=0aff". The code that decodes the hex digits probably needs no change, since it works from line.text.

A smaller alternative is to strip the '\r' and keep joining with '\n'. That would make reads work, but the first write would silently convert every line of the file, including lines it does not concern. The comment at the top promises that those lines are carried through, and I want that to hold for their breaks too. Making only the header test tolerate '\r' is no better, because the value would still carry an extra character after its digits: "0aff" plus '\r' is five characters, which cannot be pairs of hex digits.

Writing needs two adjustments. The join has to use each line's own ending, which also means that a replaced entry keeps its break, because only its text is overwritten. New lines need an ending as well, and I take it from the line directly above: the last line seen in the section when the section exists, otherwise the last line of the file, and "\n" when the file is empty. Indexing sectionEnd - 1 is safe, because sectionEnd is set to i + 1 and so is at least 1. The example file then becomes "[A]\r\nWP=0b\r\n" after the same write.

The last line may have no break at all. Today it gains '\n' when the file is written. With "[A]\r\nWP=01" that would mix the two kinds, so such a line takes the ending of the line before it, or "\n" when it is the only line. A final line that stops at a bare '\r' is given "\r\n", which are the same bytes that the present join produces. For a file with "\n" breaks, each ending is "\n" and the output is unchanged.

One consequence deserves attention. A file that already went through the faulty write holds two [A] sections, and once both headers are recognised, the first matching entry is read, which is the older value. The next write goes to that same first entry, so reads and writes agree from then on. Merging the duplicates would mean deleting lines from a file that someone may have edited by hand, so I leave them in place.

Tests should pin down that "[A]\r\nWP=0aff\r\n" reads as the bytes 10 and 255, and that overwriting WP gives exactly one section with "\r\n" kept. They should also add a new name and a new section to such a file and compare the whole text, cover a last line without a break, and check that a file with mixed breaks keeps each untouched line as it was. A file with "\n" breaks should be compared byte for byte as well.

@@ -3,7 +3,8 @@
  * whole file through ReadText and split it with ParseLines. A read then decodes the first matching
  * line, while a write changes or adds one line and puts the joined text back with ReplaceFile.
  * Lines that a write does not concern, including ones with no "=", are carried through by their
- * text.
+ * text and their line break. A line may end in "\n" or, after an editor saved the file that way, in
+ * "\r\n"; the "\r" then belongs to the line break and not to the line.
  */
 #include "Platform/Settings.h"
 
@@ -75,11 +76,12 @@
 }
 
 // text is the whole line without its line break. name stays empty for a section header or a line
-// without "=".
+// without "=". ending is the line break the line is written back with, "\n" or "\r\n".
 struct Line {
     std::string section;
     std::string name;
     std::string text;
+    std::string ending;
 };
 
 // The file's lines, each with the section it belongs to and, for a value
@@ -96,6 +98,17 @@
         }
         Line line;
         line.text = text.substr(start, end - start);
+        // The "\r" has to go before the tests below: "[a]\r" would not pass as a header, and a
+        // value would have one character too many.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else if (end == text.size() && !lines.empty()) {
+            // The last line has no line break of its own and takes the kind used before it.
+            line.ending = lines.back().ending;
+        } else {
+            line.ending = "\n";
+        }
         // Headers are tested first, so "[a=b]" opens a section and is not taken as a value. The
         // header line itself is counted as part of the section it opens, which WriteBinary relies
         // on to find a section without entries.
@@ -218,20 +231,28 @@
         sectionEnd = i + 1;
     }
     if (!stored) {
-        Line line{std::string(section), std::string(name), entry};
+        // New lines end like the line above them, so that a file with "\r\n" keeps to it.
+        // sectionEnd follows a line of the section, so it is at least 1 when it is set.
+        std::string ending = "\n";
+        if (sectionEnd != std::string::npos) {
+            ending = lines[sectionEnd - 1].ending;
+        } else if (!lines.empty()) {
+            ending = lines.back().ending;
+        }
+        Line line{std::string(section), std::string(name), entry, ending};
         if (sectionEnd != std::string::npos) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), std::move(line));
         } else {
-            lines.push_back({std::string(section), {}, "[" + std::string(section) + "]"});
+            lines.push_back({std::string(section), {}, "[" + std::string(section) + "]", ending});
             lines.push_back(std::move(line));
         }
     }
     std::string text;
     for (const Line& line : lines) {
-        // Each line gets a line break, so a file whose last line lacked one gains it on the first
-        // write.
+        // Each line gets its own line break back; a last line that lacked one gains it on the
+        // first write.
         text += line.text;
-        text += '\n';
+        text += line.ending;
     }
     return ReplaceFile(path, text.data(), text.size(), FileAccess::OwnerOnly);
 }
